Both sorts take an upper index and promise to order entries 0 to that index, but the tests always pass the list's own last index. A sort that ignored the argument, or ran past it, would pass them all. We want cases where the bound falls short of the end of the list, for the quick sort and the bubble sort, in both directions: the entries up to the bound come out in order and those after it stay where they were. Include large lists, the heap-sort finish and the bubble sort's reporting cadence. The existing checks must stay.

The header describes both sorts as working on entries 0..upper, so `upper` is part of the contract and not a convenience. The tests never exercise it as such. The `sorted` helper builds a list and passes `list.upper()`, the heap-sort case passes `list.upper()`, and so does the `reports` lambda in the bubble-sort case.

The consequence is that the argument carries no information in these tests. `upper()` is `size() - 1` by the list's invariant, so a sort that ignored its second parameter and used the list's size would give identical results. So would a sort that kept to the bound in its main loop but overran it in some side path, because there is nothing behind the bound to damage.

A small list shows this. Take `{"c", "**", "b", "a", "", "\xE9", "B"}`. Through the present `sorted`, ascending, the bound is 6 and the result is `"", "**", "B", "a", "b", "c", "\xE9"`. With a bound of 3 the contract asks for `"**", "a", "b", "c"` followed by the untouched `"", "\xE9", "B"`. The present helper has no way to ask for that second result.

I want a way to choose the bound without disturbing the existing calls. Adding a defaulted parameter to `sorted` is possible, but the default would have to stand for the last index of a list that does not exist yet, which means a sentinel or an optional. A second helper, `sortedUpTo`, reads more plainly at the call. The choice between the two sorts moves into `runSort`, which both helpers share, and `sorted` still passes `list.upper()` itself, so what the old cases check is unchanged.

The expected value needs the same treatment. `stdSortedUpTo` copies the entries from 0 to `upper`, hands them to the existing `stdSorted`, and appends the rest in their old order. Building on `stdSorted` keeps a single definition of byte order and of descending. I write the iterator as `in.begin() + (upper + 1)`, with the parentheses, so that an upper of -1 would never step before the beginning on the way.

The comparison has to cover the whole list and not just the sorted part. If I compared only the first entries, a sort that reordered the tail among itself would go unnoticed. Reading back every text and comparing it with the sorted prefix plus the original tail catches both an exchange across the bound and a change confined to the far side.

The choice of tail matters in the hand-written case. The empty string sorts below every entry of the sorted part, and `"\xE9"` sorts above every one of them. An ascending sort that overran would pull the empty string to the front, and a descending one would pull `"\xE9"` there. The tail is also out of order in both directions, so sorting it separately would show too.

Besides the two written-out results for bound 3, that case goes through every index of the seven-entry list as a bound, in both directions. Bound 0 is the interesting low end, since one entry is already in order and the list must come back as it was. Bound 6 is the whole list and ties the new helper to the old behaviour. I leave out -1 on a non-empty list, because the header does not say what it should do.

The random lists gain a check with the bound at half the list's size. I do not draw the bound from `rng`, although that would vary it more, because another draw would change the texts generated in later rounds. For the 800 entries the bubble sort gets, the bound is index 400; for the 5000 entries of the quick sort it is 2500.

The large lists deserve their own bounded check, since the header says that on large lists the ranges left by the first partitions are sorted on both cores. A range computed from the list's size instead of `upper` could hide there. I use 149999, which leaves 150000 of the 200000 entries in play and 50000 behind the bound. That is probably still enough to take the two-core path, but the threshold is not something the header states, so it would have to be checked in the sort itself.

The heap-sort finish is another separate path, reached through the overload that takes `badSplits`. Heap sort addresses entries by an offset from the start of a range and a length, which is a classic place for an off-by-one at the far end. The helpers do not pass `badSplits`, and only this case needs it, so I call the overload directly on a second list with bound 49999 rather than widen `runSort`.

For the bubble sort the bound also decides when it reports, because a report comes at a pass end divisible by 250 and the first pass ends at `upper`. I let `reports` take a number of extra entries that lie past the bound, defaulting to none, so the present calls keep their meaning. The input stays strictly descending, so the pass ends still fall by one each time, down to 1.

With 1001 entries in range and 300 past it, the pass ends run from 1000 and there are 4 yields, at 1000, 750, 500 and 250. If the sort started from the end of that 1301-entry list, the first pass would end at 1300 and 1250 would count as well, giving 5. Likewise 250 entries with 1000 behind them yield nothing, and 251 yield once. The lambda also compares the sorted texts with `stdSortedUpTo`, so cadence and order are judged on the same run.

I deliberately check no percentage for a bounded bubble sort. The header says the bar shows the share of the list already in its final place, and it is open whether that share is of the bounded part or of everything. Pinning either reading would turn a guess into a requirement. The values already asserted for whole lists, 100, 0 and 75, stay as they are.

@@ -31,16 +31,38 @@
   return in;
 }
 
-// Runs the library sort on an AddressList built from the texts, bounded by list.upper(), and reads
-// the texts back. Only the bubble sort takes a progress sink; NoProgress discards its reports.
+// The same order for entries 0..upper alone, as a sort bounded by upper must leave them. The
+// entries past upper follow in the places they had.
+Texts stdSortedUpTo(const Texts& in, int32_t upper, bool descending) {
+  const auto end = in.begin() + (upper + 1);
+  Texts out = stdSorted(Texts(in.begin(), end), descending);
+  out.insert(out.end(), end, in.end());
+  return out;
+}
+
+// Runs the library sort on entries 0..upper of the list. Only the bubble sort takes a progress
+// sink; NoProgress discards its reports.
+void runSort(AddressList& list, int32_t upper, bool descending, bool bubble) {
+  NoProgress progress;
+  if (bubble) {
+    BubbleSortList(list, upper, descending, progress);
+  } else {
+    QuickSortList(list, upper, descending);
+  }
+}
+
+// Sorts an AddressList built from the texts, bounded by list.upper(), and reads the texts back.
 Texts sorted(const Texts& in, bool descending, bool bubble) {
   AddressList list = AddressList::fromTexts(in);
-  NoProgress progress;
-  if (bubble) {
-    BubbleSortList(list, list.upper(), descending, progress);
-  } else {
-    QuickSortList(list, list.upper(), descending);
-  }
+  runSort(list, list.upper(), descending, bubble);
+  return list.texts();
+}
+
+// The same with a bound that may fall short of the end. Every text is read back, those past upper
+// too, so that a sort which touches them is caught.
+Texts sortedUpTo(const Texts& in, int32_t upper, bool descending, bool bubble) {
+  AddressList list = AddressList::fromTexts(in);
+  runSort(list, upper, descending, bubble);
   return list.texts();
 }
 
@@ -71,6 +93,24 @@
     EXPECT_EQ(sorted(Texts(10, "same"), descending, bubble), Texts(10, "same"));
     EXPECT_EQ(sorted({"a", "b", "c"}, descending, bubble),
               descending ? (Texts{"c", "b", "a"}) : (Texts{"a", "b", "c"}));
+  }
+}
+
+TEST_P(BothSorts, LeaveEntriesPastUpperInPlace) {
+  const bool bubble = GetParam();
+  // Past index 3 lie a text below all of the first four and one above them all, so a sort that
+  // runs over the bound pulls one of them forward, whichever the direction.
+  const Texts in{"c", "**", "b", "a", "", "\xE9", "B"};
+  EXPECT_EQ(sortedUpTo(in, 3, false, bubble), (Texts{"**", "a", "b", "c", "", "\xE9", "B"}));
+  EXPECT_EQ(sortedUpTo(in, 3, true, bubble), (Texts{"c", "b", "a", "**", "", "\xE9", "B"}));
+  for (bool descending : {false, true}) {
+    // A bound of 0 leaves one entry to sort, so nothing moves.
+    EXPECT_EQ(sortedUpTo(in, 0, descending, bubble), in);
+    // Every bound up to the last index, which is the whole list.
+    for (int32_t upper = 0; upper < static_cast<int32_t>(in.size()); ++upper) {
+      EXPECT_EQ(sortedUpTo(in, upper, descending, bubble), stdSortedUpTo(in, upper, descending))
+          << "upper=" << upper << (descending ? " descending" : " ascending");
+    }
   }
 }
 
@@ -93,6 +133,10 @@
     }
     for (bool descending : {false, true}) {
       EXPECT_EQ(sorted(in, descending, bubble), stdSorted(in, descending));
+      // Again with about half of the list past the bound. The bound is not drawn from rng, which
+      // would change the lists of the later rounds.
+      const auto upper = static_cast<int32_t>(in.size() / 2);
+      EXPECT_EQ(sortedUpTo(in, upper, descending, bubble), stdSortedUpTo(in, upper, descending));
     }
   }
 }
@@ -260,6 +304,10 @@
     for (bool descending : {false, true}) {
       SCOPED_TRACE(std::string(shapeName(shape)) + (descending ? " descending" : " ascending"));
       EXPECT_EQ(sorted(in, descending, false), stdSorted(in, descending));
+      // Three quarters of the list are still a large range, and the last 50000 entries must stay
+      // as they are.
+      const int32_t upper = 149999;
+      EXPECT_EQ(sortedUpTo(in, upper, descending, false), stdSortedUpTo(in, upper, descending));
     }
   }
 }
@@ -275,6 +323,13 @@
         QuickSortList(list, list.upper(), descending, badSplits);
         EXPECT_EQ(list.texts(), stdSorted(in, descending))
             << shapeName(shape) << " with " << badSplits << " bad splits allowed";
+        // The fallback must keep to the bound as well: 20000 of the 70000 entries lie past it.
+        const int32_t upper = 49999;
+        AddressList bounded = AddressList::fromTexts(in);
+        QuickSortList(bounded, upper, descending, badSplits);
+        EXPECT_EQ(bounded.texts(), stdSortedUpTo(in, upper, descending))
+            << shapeName(shape) << " up to " << upper << " with " << badSplits
+            << " bad splits allowed";
       }
     }
   }
@@ -289,14 +344,17 @@
 }
 
 TEST(BubbleSort, ReportsAtPassEndsDivisibleBy250) {
-  auto reports = [](int n) {
+  // Sorts the first n entries of a list that holds pastBound more behind them.
+  auto reports = [](int n, int pastBound = 0) {
     Texts in;
     // Strictly descending input, so every pass has work. The fixed-width suffix makes byte order
     // equal numeric order.
-    for (int i = n; i > 0; --i) in.push_back("e" + std::to_string(100000 + i));
+    for (int i = n + pastBound; i > 0; --i) in.push_back("e" + std::to_string(100000 + i));
     AddressList list = AddressList::fromTexts(in);
     RecordingProgress progress;
-    BubbleSortList(list, list.upper(), false, progress);
+    const int32_t upper = list.upper() - pastBound;
+    BubbleSortList(list, upper, false, progress);
+    EXPECT_EQ(list.texts(), stdSortedUpTo(in, upper, false));
     return progress;
   };
   EXPECT_EQ(reports(1).yields.size(), 1u);  // one pass comparing nothing, end index 0
@@ -311,6 +369,11 @@
   const RecordingProgress big = reports(1001);
   ASSERT_EQ(big.yields.size(), 4u);  // pass bounds 1000, 750, 500 and 250; the last pass ends at 1
   EXPECT_EQ(big.value, 75);
+  // Entries past the bound add no passes: the first pass ends at the bound, not at the end of the
+  // list. From the end of the 1301 entries there would be a fifth report, at 1250.
+  EXPECT_EQ(reports(250, 1000).yields.size(), 0u);
+  EXPECT_EQ(reports(251, 1000).yields.size(), 1u);
+  EXPECT_EQ(reports(1001, 300).yields.size(), 4u);
 }
 
 }  // namespace
